Many tests for refused input read the decode error without first checking that the decode failed. If the codec ever accepted such input, the test would run into undefined behaviour instead of failing with a useful message. These checks should fail cleanly and say what was accepted or which error came back.

Several of them also try only one side of a limit. Please cover short reply bodies, the last valid selector, tag offsets wrong in both directions for both payload shapes, an over-long exit message, a short event record, and a file-system error response whose code is damaged.

Most refusal checks here have the form `EXPECT_EQ(qv_ssz::decode<T>(bytes).error(), ...)`. `decode` returns a `DecodeResult`, which is a `std::expected` with a `DecodeError` on the error side. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. The check is therefore well defined only while the codec behaves correctly, and a regression is exactly the case it exists to catch.

The ten-byte reply in `FixedReplyBodiesMustHaveTheirExactSize` shows the problem. With the codec as it stands, the decode fails with found 9 and expected 8, and the comparison holds. Suppose a later change let the spare byte through. The result would then hold a `ResponseLike`, and the comparison would treat that storage as a `DecodeError`. That type carries a `std::string`, so comparing or printing it could crash the test binary, or report nonsense, or in principle even pass.

The selector loop already does this properly, because it asserts that `decoded` has no value before it reads the error. That pattern is correct but takes three statements per input, and `ASSERT_FALSE` leaves the test function at the first failure. If selector 38 were wrongly accepted, 127, 128, 200 and 255 would go untested in that run. Repeating those statements for every input in this file would also bury the byte strings, which are the interesting part.

I prefer one small helper, `refuses<T>(bytes, expected)`, which returns a `testing::AssertionResult`. It decodes once, reports a failure if a value came back, and looks at the error only after that. Used inside `EXPECT_TRUE`, it lets a test continue to its next input. In the ten-byte example, a wrongly accepted reply would print that 10 bytes were accepted and that `InvalidByteLength { len: 9, expected: 8 }` was expected.

The alternative is to compare the whole `std::expected` with `std::unexpected(expected)`. That is well defined, but gtest would have to print a `std::expected` holding a variant, and it would probably fall back to a raw byte dump. The helper builds its message with `qv_ssz::to_string`, so both the actual and the expected error appear in the project's own debug form. The comparison is still the full equality of `DecodeError`, so no existing check becomes weaker.

The boolean case differs, because it compares the printed text rather than the error value. Moving it to the helper would lose the check on the quotes and the wording. I keep the text comparison and put the result in a local, with `ASSERT_FALSE` before `error()` is read. It is the last check in its test, so stopping there skips nothing.

With the checks in this shape, their one-sidedness is easy to see. The reply test promises an exact size but tries only one byte too many. Cutting the same buffer to 8 bytes leaves 7 bytes of payload, which gives found 7 and expected 8. Cutting it to the selector alone gives found 0 and expected 8. A decoder that checked only for excess bytes would pass the present test and fail these two.

The selector test starts at 38, the first value past the range. Nothing in it shows that 37 is still accepted, so a table one entry too short would go unnoticed there. I add 37 with the same eight zero bytes that the refused selectors carry. Only the selector differs between that input and the one for 38, so the pair pins the boundary itself.

The tag offset test has one wrong offset per payload shape: 7 for the fixed payload and 9 for the variable one. The opposite pairs are missing. For the fixed payload, offset 9 needs one byte after the 8-byte fixed part, or it would point past the end and be refused for another reason. With the byte 0x74 there, the body is 9 bytes long, the offset is in bounds, and the result is `offset_skips_variable_bytes(9)`.

For the variable payload I use offsets 7 and 8 over an 8-byte body. The second offset is in bounds and not below the first, so the only fault is that the first one points into the fixed part, and the result is `offset_into_fixed_portion(7)`. The comment above that test speaks of one offset too small and the other too large, which no longer describes four inputs, so I reword it.

The file-system error response is encoded just above, but that test never decodes it. Its optional `code` is the last field and has its own selector, which makes it a good source of refusals. The encoding is 30 bytes: one selector, two 4-byte offsets, 16 message bytes and 5 bytes for the code. The code's selector is therefore at index 25 of the buffer, and that index is easy to check by hand.

Three kinds of damage to that tail give three different errors. Without the last byte, the integer has 3 of its 4 bytes, so the result is found 3 and expected 4. With 2 at index 25, the optional refuses its selector before it looks at the integer, giving `union_selector_invalid(2)`. Cut to 25 bytes, the body is 24 bytes long and the code offset 0x18 equals its end. That offset is allowed, but the optional has no selector byte, hence `out_of_bounds_byte(0)`.

The last two tests each need the other side too. The exit message is tried with 3 payload bytes, and I add 5, which gives found 5 and expected 4. The event record is tried at 10 bytes, and cutting it to 8 gives found 8 and expected 9. Its status byte is still the refused 13 at that point, so the short input also confirms that the size is judged before the fields, as the comment there says for the long one.

Every new expectation follows from rules the codec already states, so the codec itself needs no change and the wire formats stay as they are. The point to watch in review is that the helper has to decide on `has_value()` before it touches `error()`, since that order is the whole fix. To see the message for accepted input, one can temporarily hand the helper a valid body.

@@ -17,6 +17,23 @@
 // expected bytes.
 Bytes text(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Passes when decoding bytes as a T fails with exactly the expected error. The error is read only
+// once the decode is known to have failed, because error() on a result that holds a value is
+// undefined. Input that is wrongly accepted is thus an ordinary test failure with its own message.
+template <class T>
+testing::AssertionResult refuses(ByteView bytes, const DecodeError& expected) {
+  const auto decoded = qv_ssz::decode<T>(bytes);
+  if (decoded.has_value()) {
+    return testing::AssertionFailure() << "accepted " << bytes.size() << " bytes, expected "
+                                       << qv_ssz::to_string(expected);
+  }
+  if (decoded.error() != expected) {
+    return testing::AssertionFailure() << "refused with " << qv_ssz::to_string(decoded.error())
+                                       << ", expected " << qv_ssz::to_string(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- The control socket of the unified daemon ------------------------------------
@@ -85,7 +102,13 @@
   Bytes reply{5, 1, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_TRUE(qv_ssz::decode<ResponseLike>(reply).has_value());
   reply.push_back(0);
-  EXPECT_EQ(qv_ssz::decode<ResponseLike>(reply).error(), DecodeError::invalid_byte_length(9, 8));
+  EXPECT_TRUE(refuses<ResponseLike>(reply, DecodeError::invalid_byte_length(9, 8)));
+  // The selector with 7 of the 8 id bytes.
+  reply.resize(8);
+  EXPECT_TRUE(refuses<ResponseLike>(reply, DecodeError::invalid_byte_length(7, 8)));
+  // The selector alone.
+  reply.resize(1);
+  EXPECT_TRUE(refuses<ResponseLike>(reply, DecodeError::invalid_byte_length(0, 8)));
 }
 
 TEST(SszGolden, SelectorsPastTheLastVariantAreRefusedWithTheirValue) {
@@ -94,13 +117,14 @@
   for (const std::uint8_t selector : {38, 127, 128, 200, 255}) {
     // The 8 payload bytes would suit any alternative here, so the selector is the only reason to
     // refuse the input.
-    const auto decoded = qv_ssz::decode<ResponseLike>(Bytes{selector, 0, 0, 0, 0, 0, 0, 0, 0});
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error(), DecodeError::union_selector_invalid(selector));
+    EXPECT_TRUE(refuses<ResponseLike>(Bytes{selector, 0, 0, 0, 0, 0, 0, 0, 0},
+                                      DecodeError::union_selector_invalid(selector)));
   }
+  // 37 is the last selector in use, so the same payload behind it is accepted.
+  EXPECT_TRUE(qv_ssz::decode<ResponseLike>(Bytes{37, 0, 0, 0, 0, 0, 0, 0, 0}).has_value());
   // With no input, even the selector is missing, and the error names index 0 as the byte that
   // could not be read.
-  EXPECT_EQ(qv_ssz::decode<ResponseLike>(Bytes{}).error(), DecodeError::out_of_bounds_byte(0));
+  EXPECT_TRUE(refuses<ResponseLike>(Bytes{}, DecodeError::out_of_bounds_byte(0)));
 }
 
 // ---- The file-system control protocol ----------------------------------------------
@@ -182,15 +206,40 @@
   EXPECT_EQ(qv_ssz::encode(FsResponseLike{Alt<13>{}}), Bytes{13});
 }
 
-// One offset is a byte too small and the other a byte too large, and they fail differently: 7
-// points into the 8-byte fixed part, while 9 leaves byte 8 belonging to no field.
+// The code is the last field and takes everything behind the 16 message bytes. Its selector is at
+// index 1 + 8 + 16 = 25, and the 4 bytes of the integer follow it.
+TEST(SszGolden, FileSystemErrorResponseWithDamagedCodeFails) {
+  const FsResponseLike response =
+      Alt<93, ErrorResponse>{{.message = text("SSZ decode error"), .code = 22}};
+  Bytes bytes = qv_ssz::encode(response);
+  ASSERT_EQ(bytes.size(), 30u);
+
+  // The integer has lost its last byte.
+  bytes.pop_back();
+  EXPECT_TRUE(refuses<FsResponseLike>(bytes, DecodeError::invalid_byte_length(3, 4)));
+  // The integer is still short, but the optional refuses its selector before reading on.
+  bytes[25] = 2;
+  EXPECT_TRUE(refuses<FsResponseLike>(bytes, DecodeError::union_selector_invalid(2)));
+  // The offset of the code now equals the end of the record, which is allowed, but the optional
+  // has no selector byte left.
+  bytes.resize(25);
+  EXPECT_TRUE(refuses<FsResponseLike>(bytes, DecodeError::out_of_bounds_byte(0)));
+}
+
+// Both payload shapes are tried with a tag offset one byte too small and one byte too large, which
+// fail differently: 7 points into the 8-byte fixed part, while 9 leaves byte 8 belonging to no
+// field. All offsets lie within the input, so none is refused for pointing past the end.
 TEST(SszGolden, TaggedRequestWithWrongTagOffsetFails) {
   // Fixed payload: the tag offset must be 4 plus the payload size.
-  EXPECT_EQ(qv_ssz::decode<FsRequestLike>(Bytes{0x0a, 0x07, 0, 0, 0, 0x03, 0, 0, 0}).error(),
-            DecodeError::offset_into_fixed_portion(7));
+  EXPECT_TRUE(refuses<FsRequestLike>(Bytes{0x0a, 0x07, 0, 0, 0, 0x03, 0, 0, 0},
+                                     DecodeError::offset_into_fixed_portion(7)));
+  EXPECT_TRUE(refuses<FsRequestLike>(Bytes{0x0a, 0x09, 0, 0, 0, 0x03, 0, 0, 0, 0x74},
+                                     DecodeError::offset_skips_variable_bytes(9)));
   // Variable payload: the tag offset must be 8.
-  EXPECT_EQ(qv_ssz::decode<FsRequestLike>(Bytes{0x08, 0x09, 0, 0, 0, 0x09, 0, 0, 0, 0}).error(),
-            DecodeError::offset_skips_variable_bytes(9));
+  EXPECT_TRUE(refuses<FsRequestLike>(Bytes{0x08, 0x07, 0, 0, 0, 0x08, 0, 0, 0},
+                                     DecodeError::offset_into_fixed_portion(7)));
+  EXPECT_TRUE(refuses<FsRequestLike>(Bytes{0x08, 0x09, 0, 0, 0, 0x09, 0, 0, 0, 0},
+                                     DecodeError::offset_skips_variable_bytes(9)));
 }
 
 // The payload is 8 + 4 = 12 bytes with no offsets. No variable field can absorb a missing or spare
@@ -198,10 +247,10 @@
 TEST(SszGolden, UntaggedFixedBodyMustBeExact) {
   EXPECT_TRUE(
       qv_ssz::decode<FsRequestLike>(Bytes{94, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}).has_value());
-  EXPECT_EQ(qv_ssz::decode<FsRequestLike>(Bytes{94, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}).error(),
-            DecodeError::invalid_byte_length(11, 12));
-  EXPECT_EQ(qv_ssz::decode<FsRequestLike>(Bytes{94, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}).error(),
-            DecodeError::invalid_byte_length(13, 12));
+  EXPECT_TRUE(refuses<FsRequestLike>(Bytes{94, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0},
+                                     DecodeError::invalid_byte_length(11, 12)));
+  EXPECT_TRUE(refuses<FsRequestLike>(Bytes{94, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0},
+                                     DecodeError::invalid_byte_length(13, 12)));
 }
 
 // ---- The snapshots daemon and session sockets ------------------------------------
@@ -223,19 +272,18 @@
 
   // Selector 24 has no payload type, so its payload must be exactly 0 bytes long.
   EXPECT_TRUE(qv_ssz::decode<DaemonRequestLike>(Bytes{24}).has_value());
-  EXPECT_EQ(qv_ssz::decode<DaemonRequestLike>(Bytes{24, 0}).error(),
-            DecodeError::invalid_byte_length(1, 0));
+  EXPECT_TRUE(refuses<DaemonRequestLike>(Bytes{24, 0}, DecodeError::invalid_byte_length(1, 0)));
 
   const auto reset = qv_ssz::decode<DaemonRequestLike>(Bytes{22, 1});
   ASSERT_TRUE(reset.has_value());
   EXPECT_TRUE((std::get<Alt<22, ResetFskitRequest>>(*reset).value.force));
-  EXPECT_EQ(qv_ssz::decode<DaemonRequestLike>(Bytes{22}).error(),
-            DecodeError::invalid_byte_length(0, 1));
-  EXPECT_EQ(qv_ssz::decode<DaemonRequestLike>(Bytes{22, 1, 0}).error(),
-            DecodeError::invalid_byte_length(2, 1));
+  EXPECT_TRUE(refuses<DaemonRequestLike>(Bytes{22}, DecodeError::invalid_byte_length(0, 1)));
+  EXPECT_TRUE(refuses<DaemonRequestLike>(Bytes{22, 1, 0}, DecodeError::invalid_byte_length(2, 1)));
   // The single byte has the right size, so this failure comes from the boolean check, which
   // accepts 0 and 1. The comparison covers the printed form, quotes included.
-  EXPECT_EQ(qv_ssz::to_string(qv_ssz::decode<DaemonRequestLike>(Bytes{22, 2}).error()),
+  const auto not_boolean = qv_ssz::decode<DaemonRequestLike>(Bytes{22, 2});
+  ASSERT_FALSE(not_boolean.has_value());
+  EXPECT_EQ(qv_ssz::to_string(not_boolean.error()),
             R"(BytesInvalid("Out-of-range for boolean: 2"))");
 }
 
@@ -249,8 +297,10 @@
   EXPECT_EQ(qv_ssz::encode_frame_of(MessageLike{Alt<7, std::uint32_t>{0xffffffff}},
                                     qv_ssz::ByteOrder::little_endian),
             (Bytes{0x05, 0, 0, 0, 0x07, 0xff, 0xff, 0xff, 0xff}));
-  EXPECT_EQ(qv_ssz::decode<MessageLike>(Bytes{6, 1, 2, 3}).error(),
-            DecodeError::invalid_byte_length(3, 4));
+  // One byte less than the integer needs, and one byte more.
+  EXPECT_TRUE(refuses<MessageLike>(Bytes{6, 1, 2, 3}, DecodeError::invalid_byte_length(3, 4)));
+  EXPECT_TRUE(refuses<MessageLike>(Bytes{6, 1, 2, 3, 4, 5},
+                                   DecodeError::invalid_byte_length(5, 4)));
 }
 
 // Names no enumerators. The fixed underlying type can still hold any byte, so the accepted range
@@ -282,13 +332,14 @@
   EXPECT_EQ(decoded->ts, 1u);
 
   bytes[0] = 13;
-  EXPECT_EQ(qv_ssz::decode<SessionStatusEvent>(bytes).error(),
-            DecodeError::union_selector_invalid(13));
+  EXPECT_TRUE(refuses<SessionStatusEvent>(bytes, DecodeError::union_selector_invalid(13)));
   // The status is still the refused 13, yet the length error is expected, so the size check has to
   // come before the field checks.
   bytes.push_back(0);
-  EXPECT_EQ(qv_ssz::decode<SessionStatusEvent>(bytes).error(),
-            DecodeError::invalid_byte_length(10, 9));
+  EXPECT_TRUE(refuses<SessionStatusEvent>(bytes, DecodeError::invalid_byte_length(10, 9)));
+  // The same holds for a record that is one byte short.
+  bytes.resize(8);
+  EXPECT_TRUE(refuses<SessionStatusEvent>(bytes, DecodeError::invalid_byte_length(8, 9)));
 }
 
 }  // namespace
